The lookup of a library beside the running program goes wrong in three cases. A program installed directly in the root directory never considers the copy next to it, and only the system search path is tried. A directory that happens to bear the library's file name is treated as the library, so the load fails even when the search path has a good copy. When a copy beside the program fails to load and the loader gives no reason, the missing text is used as if it were present. Please correct these cases, and keep what `program_directory` returns today.

The lookup beside the program is the part of `load_library` that makes an installation self-contained, so it should work wherever the executable is placed. At present, `load_library` asks `program_directory` for a directory, skips the lookup if the answer is empty, and otherwise joins the directory, a slash and the file name. It then tests the result with `access` and passes it to `dlopen`. I find three faults along this route, and they share one cause: each step accepts a value without asking whether it means what the next step assumes.

The first fault comes from the empty string having two meanings. `program_directory` cuts the executable's path before its last slash, so a program directly under the root yields an empty string. The same function also returns an empty string when `readlink` fails or when the path has no slash. `load_library` cannot tell these results apart, so it treats a program in the root directory as one whose location is unknown. That layout is not exotic, because a container image often places its single executable there.

Take an executable whose path is `/server` and a library whose Linux file name is `libFoo.so`. Today `rfind` gives position 0, `substr(0, 0)` is empty, and the test on `dir` fails. The code goes straight to `dlopen("libFoo.so")`, and `/libFoo.so` is never examined. If the search path does not cover the root directory, the load fails although the file is next to the program. If the search path holds another copy, that one is loaded instead, which is worse because it happens silently.

One remedy is to let `program_directory` return `/` for the root. I decide against it, because the public header promises a directory without a trailing slash, and a test of the plugin host builds its path by appending a slash and a name to the result. An empty result works for that caller, since the joined path still starts at the root. I would rather leave the public answer as it is and resolve the ambiguity inside this file, where the wrong decision is made.

So I keep the slash in the internal form. `programPath` reads the executable's path, and `directoryPrefix` returns everything up to and including the last slash, or an empty string if there is no slash. The root then becomes `/`, while an unknown location stays empty, and the existing emptiness test is correct again. `program_directory` is derived from the same prefix by removing its final character, so both views of the location come from one function that reads `/proc/self/exe`.

With the new lines, `/server` gives the prefix `/`, and `load_library` examines `/libFoo.so` before it turns to the search path. For an ordinary installation such as `/opt/app/server`, the prefix is `/opt/app/`, and the candidate is `/opt/app/libFoo.so`, exactly the path that is built today. `program_directory` still returns `/opt/app` in that case and an empty string for `/server`. I want a comment there that explains why the root comes out empty, because a later reader could take it for the very mistake I am correcting.

The second fault is the test for existence. `access` with `F_OK` succeeds for a directory just as it does for a file. If a directory named `libFoo.so` lies beside the program, `dlopen` is called on that directory and fails, and the function returns null without trying the search path. The rule against a fallback is sensible for a real but broken library, because loading some other copy would hide the damage. A directory is no copy of the library at all, so the rule should not apply to it.

I replace `access` with `stat` and reject only directories. Accepting only regular files would be stricter, but it would also change what happens with other kinds of file, and I see no need for that. Because `stat` follows symbolic links, a link to a library still counts as a file, a link to a directory is passed over, and a dangling link counts as absent, as it does with `access`. A damaged file beside the program still ends the search with its own error. The new check needs `sys/stat.h`, while `unistd.h` stays because `readlink` depends on it.

The third fault is in the error branch for the copy beside the program. It assigns the result of `dlerror` directly to `lastError`, and assigning a null `const char*` to a `std::string` is undefined behaviour. The branch for the search path already allows for this: it checks the pointer and falls back to a message that names the file. The two branches do the same job, yet only one of them handles a null result.

I could copy that check into the first branch, but then the two could drift apart again. Instead, `openLibrary` makes the `dlopen` call and records the reason for a failure, and both attempts use it. The flags remain `RTLD_NOW | RTLD_LOCAL`, and the fallback wording remains "cannot load " followed by the name that was tried. For the copy beside the program, that name is the full path, which tells the reader which candidate failed. When `dlerror` does supply a text, it is stored unchanged in both cases.

Names that contain a slash still bypass the lookup beside the program, so callers who pass a path get what they get today. The root case cannot create a doubled slash either, because the prefix already ends in one and the file name is appended directly. If the location is unknown, the prefix is empty and the lookup is skipped, so a bare name is never mistaken for a neighbour in the root or in the current directory.

The directory case is the easiest to test: create a directory beside the test program with the name of a library that the system search path provides, such as `libm.so.6`, and expect `load_library` to succeed. A companion case should put a plain text file under such a name and expect null with a non-empty error, which pins down the rule against a fallback. The root case needs an executable placed directly in `/`, so it probably belongs in a container check. A null from `dlerror` is hard to provoke, and there I rely on both attempts sharing `openLibrary`.

@@ -4,11 +4,15 @@
  * keeps the reason for its last failure in a per-thread string that last_library_error returns, so
  * the error must be read on the same thread, right after the failing call. library_symbol and
  * free_library wrap dlsym and dlclose and do nothing with null input.
+ *
+ * The copy beside the executable is found in the root directory as well, and a directory that
+ * merely bears the library's file name is passed over.
  */
 #include "platform/library.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +21,19 @@
 // Each thread has its own copy, so loads on other threads cannot overwrite the message. Each
 // load_library call clears it first.
 thread_local std::string lastError;
+
+// Opens the library under exactly this name; on failure returns null and keeps the reason in
+// lastError.
+LibraryHandle openLibrary(const std::string& file)
+{
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* e = dlerror();
+        // dlerror can return null, so a message naming the file is kept instead.
+        lastError = e ? e : "cannot load " + file;
+    }
+    return h;
+}
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
@@ -38,6 +55,32 @@
     }
     return true;
 }
+
+// Full path of the running executable; empty if it cannot be read.
+std::string programPath()
+{
+    char buf[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length n.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0)
+        return {};
+    return std::string(buf, size_t(n));
+}
+
+// The part of path up to and including its last '/'; empty if it has none. Keeping the slash
+// tells the root directory, "/", from an unknown one.
+std::string directoryPrefix(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True if path exists and is not a directory. Links are followed, so a dangling one is missing.
+bool existsAsFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 std::string library_file_name(const std::string& windowsName)
@@ -57,14 +100,12 @@
 
 std::string program_directory()
 {
-    char buf[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length n.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return {};
-    std::string path(buf, size_t(n));
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    std::string dir = directoryPrefix(programPath());
+    // The root directory comes out empty as well: callers append "/" and a name to the result,
+    // and that still gives a path in the root.
+    if (!dir.empty())
+        dir.pop_back();
+    return dir;
 }
 
 LibraryHandle load_library(const std::string& windowsName)
@@ -76,26 +117,18 @@
     }
     const std::string file = library_file_name(windowsName);
     // Only bare names are looked for beside the executable. If a file exists there but fails to
-    // load, that error is returned with no fallback to the search path.
+    // load, that error is returned with no fallback to the search path. A directory of that name
+    // is no copy of the library and does not stop the search.
     if (file.find('/') == std::string::npos) {
-        const std::string dir = program_directory();
-        if (!dir.empty()) {
-            const std::string beside = dir + "/" + file;
-            if (access(beside.c_str(), F_OK) == 0) {
-                if (void* h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
-                    return h;
-                lastError = dlerror();
-                return nullptr;
-            }
+        // The prefix ends in '/', and is empty only if the program's location is unknown.
+        const std::string prefix = directoryPrefix(programPath());
+        if (!prefix.empty()) {
+            const std::string beside = prefix + file;
+            if (existsAsFile(beside))
+                return openLibrary(beside);
         }
     }
-    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* e = dlerror();
-        // dlerror can return null, so a message naming the file is kept instead.
-        lastError = e ? e : "cannot load " + file;
-    }
-    return h;
+    return openLibrary(file);
 }
 
 void* library_symbol(LibraryHandle lib, const char* name)
